When the result path is a symbolic link, a check that ends early reports no stored results although its partial file lies beside the link's target, and resuming names a partial file at the wrong place. Both should give the partial file's real location, so users can find their results.

Both places derive the partial file's name from the result path exactly as the user gave it. `stored_at` passes `results` straight to `store::partial_path_of` and returns an empty path if that name does not exist. The message in `take_up` does the same with `path`. The writer, however, probably works on the file that a link leads to, because `files::link_target` is declared for exactly that: the file that writing to a path makes or changes. For a linked result path, the two locations then differ.

Suppose `/work/latest.aluresult` is a link to `/data/frame.aluresult`, and the user cancels after some records are stored. At present `stored_at` tests `/work/latest.aluresult.partial`, finds nothing and returns an empty path, which `CheckResult` documents as nothing having been stored. If an unrelated file happens to have that name, it is returned instead. With the link resolved first, the function tests and returns `/data/frame.aluresult.partial`. In the same way, the resume message changes from the name beside the link to the name beside its target.

I resolve the link before appending the suffix, because the partial file itself is not the link. Canonicalising the finished partial path would leave it in the link's folder. `link_target` also handles a link that leads nowhere yet, which matters when the first run through a new link is stopped before any complete file exists. A complete run can keep returning `results`, since opening the link reaches the finished file, and zero records still give an empty path. In `take_up` the path may already arrive resolved from the session; resolving it again should then be harmless.

A test should run a check through a symbolic link, cancel it after at least one record, and expect `CheckResult::results` to be the partial file beside the target. It should then resume and expect the message to start with that same path. A second case with a dangling link is worthwhile, as is one with a plain path, whose result should stay as it is.

@@ -78,23 +78,25 @@
       taken_up.elements, [](const auto& element) { return element.notes.element != 0; });
   const std::size_t done = static_cast<std::size_t>(count);
   if (options.message) {
+    // The partial file lies beside the real results, not beside a link to them.
+    const std::string partial = store::partial_path_of(files::link_target(path)).string();
     options.message(elements.size() == 1
                         ? texts::translated("{}: {} of {} element taken up, {} to be checked",
-                                            store::partial_path_of(path).string(), done,
-                                            elements.size(), elements.size() - done)
+                                            partial, done, elements.size(), elements.size() - done)
                         : texts::translated("{}: {} of {} elements taken up, {} to be checked",
-                                            store::partial_path_of(path).string(), done,
-                                            elements.size(), elements.size() - done));
+                                            partial, done, elements.size(),
+                                            elements.size() - done));
   }
   return taken_up;
 }
 
 fs::path stored_at(const fs::path& results, const services::CheckSummary& summary) {
   // No records give an empty path; a complete run points at the results; otherwise the partial
-  // file, if it exists.
+  // file, if it exists. That one is looked for beside the real results: where `results` is a link,
+  // nothing is left beside the link itself.
   if (summary.records == 0) return {};
   if (summary.outcome == services::RunOutcome::complete) return results;
-  fs::path partial = store::partial_path_of(results);
+  fs::path partial = store::partial_path_of(files::link_target(results));
   std::error_code ignored;
   return fs::exists(partial, ignored) ? partial : fs::path();
 }
